The benchmark's floor is meant to show the least that a run must cost, yet it gathers its input one character at a time into a string, even when the whole word already sits in the block just read. It also stores the full length of words that a placeholder enqueue then throws away. That work counts as unavoidable and hides overhead in the program being measured. The floor should copy input only where it has to. The bytes it writes, the division into writes and the exit status must stay exactly as they are.

The opening comment defines what this benchmark is for: whatever the program does beyond the floor is the program's own overhead. That only holds if the floor itself does nothing avoidable. On the output side the comment already claims this, since each write comes from a buffer and a line is built only when it names the words or their count. On the input side the claim is weaker, because `main` does work that the result does not need.

The loop in `main` walks over each block from `read` and runs `word += c` for each byte that is not a separator. At a separator it calls `console.answer(word)` if the word is non-empty, and then clears it. So every byte of every word is copied out of `buffer`, and each append also has to check the string's capacity and update its length. A long word makes the string reallocate several times as it grows.

Most of that copying serves nothing. `answer` first compares the word with "x", which can be done on the bytes in the block. Beyond that, the word's bytes matter only if `enqueue` stores them. When `kDone.enqueue` is false, `enqueue` writes `kEnqueueNotice` and returns, so the copy is made and then dropped.

The natural form is therefore a view. When a word and the separator after it lie in the same block, a `std::string_view` into `buffer` describes the word completely, and the buffer stays untouched until `answer` has returned. If `enqueue` does store the word, it constructs the stored string directly from the view, so there is one copy with the size known in advance.

The case that needs care is a word that reaches the end of a block with no separator after it. The next `read` overwrites the buffer, so those bytes must be saved before `main` loops. I put this into a small class, `Splitter`, with one string, `cut`, for the unfinished word. Its `take` handles a block, and its `finish` answers whatever is still in `cut`, both when the next block ends the word and when the input ends.

I considered moving an unfinished word to the front of the buffer and reading after it, which would avoid the second string. However, a word longer than the buffer would then need a growing buffer, and the size asked of each `read` would vary with the input. Keeping `cut` separate leaves the `read` call as it is. I also considered `find_first_of` with a set of separators, but the simple loops over `isSeparator` keep the existing definition of a separator and do one test per byte.

`answer` now receives two kinds of word: a view into the block, or the string gathered in `cut`. If it took only a view, a gathered word would be copied a second time when it is stored, whereas today `enqueue` moves it with `std::move(word)`. For a very long word that would make the floor slower, not faster. So `answer` and `enqueue` become templates that forward their argument. `emplace_back` then builds a string from a view and moves from a string, and the comparison with "x" compiles for both types.

A placeholder `enqueue` allows one further saving. The word is never stored, so the only question about it is whether it equals "x", and its first two bytes answer that. `kKept` is therefore 2 when `kDone.enqueue` is false, and `std::string_view::npos` otherwise. One byte would not be enough: "xy" cut to "x" would be taken for a dequeue request. With `npos`, `substr` clamps the length to the piece, so the whole word is gathered. In the placeholder case `cut` never exceeds two bytes, so `kKept - cut.size()` cannot wrap around.

Take the input "apple\nx\n" arriving in one block. Today `word` grows by five appends to "apple", is answered and cleared, and then grows by one append to "x" and is answered again. With the new code, `take` finds the word from offset 0 to offset 5 and passes that view to `answer`, then does the same for the single byte at offset 6. `cut` stays empty throughout, and `answer` sees the same two words in the same order.

Now take the same words arriving as "ap" and then "ple\nx", after which the input ends. The first `take` finds no separator and keeps "ap". The second sees that `cut` is not empty, stops at the newline and gathers "ple". `cut` becomes "apple" if words are stored, and stays "ap" if they are not; neither equals "x", so the word goes to `enqueue` either way. The final "x" is kept, and `finish` answers it when `read` returns 0, just as the present check on `word` does at the end of the input.

A block may also end exactly where a word ends, so that the next block starts with the separator. `skipWord` then returns its starting point, `gather` adds an empty piece, and `finish` answers the word before the scan goes on. A block of separators alone leaves an empty view at its end, and gathering that keeps `cut` empty, so no empty word is ever answered. An input that ends in a separator likewise leaves nothing for `finish` to do.

The way a run ends has to stay the same. Today, when `got` is zero or negative, a pending word is answered first, and then `main` returns 1 after a read error and 0 at the end of the input. `splitter.finish()` takes the place of that check, directly before the unchanged `return`. The retry on `EINTR` stays where it is and does not touch `cut`, so an interrupted `read` cannot lose part of a word. After `finish` passes `cut` on, it calls `clear`, which is needed whether `enqueue` has moved from the string or left it alone.

The opening comment should say how input is now treated, because it lists what the floor allows itself. No text or write changes. The floor's measured time probably drops for inputs with long words, so a ratio of program to floor taken before this change should not be compared with one taken after it.

Tests should pin down that the floor still makes exactly the writes that `transcript::writesFor` gives for each input. The suite's table already has useful inputs for this, among them a word of eight megabytes and a final word with no newline. The cases most worth adding feed the input through a pipe in chosen pieces: "x" then "\n", "x" then "y\n", and "ap" then "ple\n". They should run both with `enqueue` finished and with it as a placeholder, because `kKept` differs between those two builds.

@@ -2,8 +2,10 @@
 // the program's writes, with the queue's operations finished that the build names, each a single
 // write(2) from a buffer, and it reads its input with read(2) in large blocks. It holds the words
 // in a plain queue, which stays empty while enqueue is a placeholder, and builds a line only when
-// the line names the words or their count. Whatever the program does beyond this is its own
-// overhead. Its texts are the ones the tests expect, read from their table.
+// the line names the words or their count. It answers a word where the word lies in its block, and
+// copies one only to hold it or when the block ends before the word's separator. Whatever the
+// program does beyond this is its own overhead. Its texts are the ones the tests expect, read from
+// their table.
 
 #include <unistd.h>
 
@@ -58,10 +60,11 @@
 // The console over the queue's words, turn by turn.
 class Console {
 public:
-    // The answer to one word, then the prompt for the next.
-    void answer(std::string& word) {
+    // The answer to one word, then the prompt for the next. The word is a view, which is copied
+    // only if the queue stores it, or a string given up by the caller, which is then moved.
+    template <typename Word> void answer(Word&& word) {
         if (word != "x") {
-            enqueue(word);
+            enqueue(std::forward<Word>(word));
         } else if (isEmpty()) {
             put(kSorry);
         } else {
@@ -72,12 +75,12 @@
     }
 
 private:
-    void enqueue(std::string& word) {
+    template <typename Word> void enqueue(Word&& word) {
         if (!kDone.enqueue) {
             put(kEnqueueNotice);
             return;
         }
-        words.push_back(std::move(word));
+        words.emplace_back(std::forward<Word>(word));
     }
 
     bool isEmpty() {
@@ -115,6 +118,77 @@
     std::string line;              // a line naming the words or their count, built for its write
 };
 
+// How much is kept of a word that its block does not finish: all of it if enqueue stores words,
+// and otherwise only the two bytes that tell "x" from every other word.
+constexpr std::size_t kKept = kDone.enqueue ? std::string_view::npos : 2;
+
+// Where the separators that start at `from` stop, which is `end` at the latest.
+const char* skipSeparators(const char* from, const char* end) {
+    while (from != end && isSeparator(*from)) {
+        ++from;
+    }
+    return from;
+}
+
+// Where the word that starts at `from` stops, which is `end` at the latest.
+const char* skipWord(const char* from, const char* end) {
+    while (from != end && !isSeparator(*from)) {
+        ++from;
+    }
+    return from;
+}
+
+// The bytes from `from` up to `to`.
+std::string_view between(const char* from, const char* to) {
+    return {from, static_cast<std::size_t>(to - from)};
+}
+
+// Cuts the input into words, block by block, and has the console answer each of them.
+class Splitter {
+public:
+    explicit Splitter(Console& answering) : console(answering) {}
+
+    // Answers each word whose separator is in this block, and keeps the start of a last word that
+    // may go on in the next.
+    void take(std::string_view block) {
+        const char* from = block.data();
+        const char* const end = from + block.size();
+        if (!cut.empty()) {
+            const char* const to = skipWord(from, end);
+            gather(between(from, to));
+            if (to == end) {
+                return;
+            }
+            finish();
+            from = to;
+        }
+        while (true) {
+            from = skipSeparators(from, end);
+            const char* const to = skipWord(from, end);
+            if (to == end) {
+                gather(between(from, to));
+                return;
+            }
+            console.answer(between(from, to));
+            from = to;
+        }
+    }
+
+    // Answers the word kept, if there is one: a separator or the end of the input has ended it.
+    void finish() {
+        if (!cut.empty()) {
+            console.answer(std::move(cut));
+            cut.clear();
+        }
+    }
+
+private:
+    void gather(std::string_view piece) { cut += piece.substr(0, kKept - cut.size()); }
+
+    Console& console; // what answers the words
+    std::string cut;  // the word not yet ended, up to kKept bytes of it; empty between words
+};
+
 } // namespace
 
 int main() {
@@ -122,27 +196,16 @@
     put(kPrompt);
     std::array<char, kReadSize> buffer{};
     Console console;
-    std::string word; // the word being read so far; empty between words
+    Splitter splitter(console);
     while (true) {
         const ssize_t got = read(STDIN_FILENO, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            if (!word.empty()) {
-                console.answer(word);
-            }
+            splitter.finish();
             return got < 0 ? 1 : 0;
         }
-        for (const char c : std::string_view(buffer.data(), static_cast<std::size_t>(got))) {
-            if (!isSeparator(c)) {
-                word += c;
-                continue;
-            }
-            if (!word.empty()) {
-                console.answer(word);
-                word.clear();
-            }
-        }
-    }
-}
+        splitter.take(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    }
+}
